In the message map tests, the handlers OnRange and OnMenuCommandEx each spell out the same steps to write a command id into the log. Have that formatting in one place, with the logged texts unchanged, so that the two cannot drift apart.

OnRange and OnMenuCommandEx both declare a local CString, call Format on it with a text holding one %u and the id, and append the result to log. Apart from the return statement in OnMenuCommandEx, the two bodies differ only in the format literal, L"range %u" against L"ex %u". The duplication is small, but it hides what each handler is about. In OnMenuCommandEx the interesting part is the negated passOn in the return statement, and three lines of string handling stand in front of it.

I want a small member function beside OnRange that takes the format and the id and does the logging. I pass the whole format rather than just the leading word. Building the text from a word and an id would need a second conversion in the format string and would make the logged text harder to search for, whereas L"range %u" and L"ex %u" remain readable at the point of use. The plain handlers such as OnMenuCommand push a fixed literal and have no id to format, so they gain nothing from the helper and stay as they are.

The results do not change. For id 1013, OnRange appends "range 1013" today, and through the helper Format receives the same literal and the same id, so the entry is again "range 1013". For id 32800, OnMenuCommandEx appends "ex 32800" both before and after. Each call still adds exactly one entry, and it does so before OnMenuCommandEx returns !passOn, so the order of the log is kept as well.

The helper accepts any format string, so a caller could pass one that does not match the single UINT argument; a comment states that exactly one %u is expected. OnMenuCommandEx must also be able to reach the helper by inheritance, which the shared use of log suggests but which still has to be checked. No new test is needed, because this is test code itself: the comparisons of the log contents should pin down both texts and their order.

@@ -56,11 +56,14 @@
   }
   afx_msg LRESULT OnRegisteredPing(WPARAM, LPARAM) { return 77; }
   afx_msg void OnButton() { log.push_back(L"button"); }
-  afx_msg void OnRange(UINT id) {
+  // Appends one entry that names a command id. The format must contain exactly one %u, which
+  // receives the id.
+  void LogId(LPCTSTR format, UINT id) {
     CString s;
-    s.Format(L"range %u", id);
+    s.Format(format, id);
     log.push_back(s);
   }
+  afx_msg void OnRange(UINT id) { LogId(L"range %u", id); }
   afx_msg void OnMenuCommand() { log.push_back(L"menu"); }
   afx_msg void OnDisabledCommand() { log.push_back(L"disabled ran"); }
   // Disabling the item does more than grey it: the command test relies on this to keep
@@ -103,9 +106,7 @@
     return -1;
   }
   afx_msg BOOL OnMenuCommandEx(UINT id) {
-    CString s;
-    s.Format(L"ex %u", id);
-    log.push_back(s);
+    LogId(L"ex %u", id);
     // For an _EX handler TRUE means the command is finished and FALSE means the search goes on,
     // hence the negation.
     return !passOn;
